Many failure checks in the boundary tests can pass on leftovers. The last error survives successful calls, so a refusal that records nothing still passes when an older failure has similar text. In the bad query handle checks, the deliberately provoked error already contains the text being looked for. Output buffers and values filled by earlier calls can hide a missing result in the same way. These checks should pass only when the call under test produces the error or result itself. The tests should also confirm that successful calls leave the last error alone.

The error checks in these tests rest on _GetError, and the contract of the library says that a successful call does not clear the last error. A check that reads Error() after a call therefore learns what the most recent failure on the thread was. It does not learn whether the call just made was the one that failed. Where the expected text is distinctive and appears for the first time this does no harm, but several places repeat the same text.

The null pointer test shows the problem clearly. _ConnectSess with a null string records an error containing "null pointer". After that, _SetSQL, _DeclareVariable, _SetVariable and _GetVariable each receive a null pointer, and each is followed by a search for the same "null pointer". Suppose _SetSQL(query, nullptr) returned silently. Under the present lines Error() would still give the text from _ConnectSess, and the check would pass.

MarkError is meant to prevent this, because it provokes a known failure before the call under test. It does so with _ReleaseQuery(-424242), which is itself a call with an invalid query handle. The loop over queryCalls then looks for "invalid query handle", which is exactly what the mark says. So in that loop the error check holds even when the call under test records nothing at all. The session loop does not have this flaw, since it looks for "invalid session handle".

Take _Eof with handle 0 and imagine that it returned 1 without recording anything. Today the return value matches the harmless result for _Eof, the mark is still the last error, and "invalid query handle" is found in it, so both checks pass. With the new helper the text still contains -424242, so FailsWith returns a failure saying that no error was recorded and which text was expected.

The remedy is to test two things together: the mark is gone, and the new error contains the expected text. FailsWith does this by marking, running the call and then examining the result. The number lives in one constant, kMarkHandle, so that the failure being provoked and the text being searched for cannot drift apart.

I could instead let MarkError provoke a session failure, so that its text no longer matches in the query loop. That would only move the same blindness to the session loop, and any other provoked error has some text that a later check may want. Adding more MarkError calls by hand would repair the null pointer test but not the query loop, and the next check could easily be written without one.

FailsWith returns testing::AssertionResult rather than asserting inside itself. With an EXPECT inside a helper, a failure is reported at the helper's line, which is useless when many calls share it. With EXPECT_TRUE around the helper, the report points at the call that went wrong, carries the helper's explanation, and still accepts extra text such as call.name and the handle. The call is passed as a std::function, the type that the Call table probably already uses for run.

The opposite claim needs a helper too. The disjoint-handles test already checks that both releases succeed by looking for -424242 afterwards, and Succeeds gives that idea a name. I use it in two further places where the contract describes a normal answer, not a failure: asking for a length with a null buffer, and receiving a text cut to a small buffer. Both return the full length, so neither should disturb the last error.

Leftovers are not limited to errors. In the bad handle loops the shared buffer is emptied by the first text call that works correctly, and a later call that forgot to write its empty text would find the zero byte already there. I put 'j' back in buffer[0] before each call, and in the query loop I also reset value to Integer(5). The contract promises an empty text on failure, so a correct library still gives the harmless result.

The integer variable check has the same shape. The test reads 42 into value, tries to set "4x", reads again and expects 42. If the second _GetVariable wrote nothing, value would still hold 42 from the first read. Once value is reset to an empty IoaVariant before the second read, such a silent call leaves 0 there and the comparison fails.

The test without a connection executes three times and expects ORA-03114 each time. The second expectation directly follows the first, so a silent second failure would be hidden by the first one's text. I run each execution through FailsWith and set executed back to -1 before the second and third, so that the return value also belongs to the call in question. The check for "no result set" goes through the same helper and still requires the empty buffer.

I have to be sure that the stricter checks hold for the library as it stands. Where a call records an error, the present checks already require its text to be the expected one, because a different text would have replaced the older error and failed the search. What is newly required is that something is recorded, and the contract states that a failing call records an error text. Whether each refusal really does so still has to be confirmed by running the tests.

Some checks need two facts about one error. _DisconnectSess on a query handle must say that the session handle is invalid and also that it was given a query handle. FailsWith does not touch the error after the call, so the second search through Error() can stay as it is. By then the helper has shown that the text comes from this call.

Finally, the helpers depend on the rule that success leaves the last error in place, so that rule deserves a test of its own. It provokes a failure with session handle -333, then creates, binds, sets, reads, unbinds and releases without a mistake, and expects -333 to be there still. It reads the error a second time as well, because FailsWith reads it twice. If the rule ever changes, this test names the cause directly, while the other failures would be harder to interpret.

@@ -22,8 +22,39 @@
   return buffer;
 }
 
-// Clears the thread's error text by provoking a known one.
-void MarkError() { _ReleaseQuery(-424242); }
+// The handle of a failure provoked on purpose.
+constexpr IoaHandle kMarkHandle = -424242;
+
+// Replaces the thread's last error by a known one. The mark is an invalid
+// query handle itself, so finding such a text does not yet show that a later
+// call failed: the mark must be gone as well.
+void MarkError() { _ReleaseQuery(kMarkHandle); }
+
+bool ErrorIsMark() { return Error().find(std::to_string(kMarkHandle)) != std::string::npos; }
+
+// Whether the call itself records an error containing the text. A successful
+// call leaves the last error alone, so without the mark an older failure
+// could pass for this one.
+testing::AssertionResult FailsWith(const std::string& text, const std::function<void()>& call) {
+  MarkError();
+  call();
+  if (ErrorIsMark()) {
+    return testing::AssertionFailure() << "no error recorded, expected \"" << text << "\"";
+  }
+  const std::string error = Error();
+  if (error.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "expected \"" << text << "\" in \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call records no error.
+testing::AssertionResult Succeeds(const std::function<void()>& call) {
+  MarkError();
+  call();
+  if (!ErrorIsMark()) return testing::AssertionFailure() << "unexpected error \"" << Error() << "\"";
+  return testing::AssertionSuccess();
+}
 
 IoaVariant Text(const char* text) {
   IoaVariant v{};
@@ -89,51 +120,58 @@
   };
   for (IoaHandle bad : {0, -1, 987654, releasedSession}) {
     for (const Call& call : sessionCalls) {
-      MarkError();
-      EXPECT_EQ(call.run(bad), call.harmless) << call.name << " with " << bad;
-      EXPECT_NE(Error().find("invalid session handle"), std::string::npos) << call.name << ": " << Error();
+      // Text calls add buffer[0] to their result: refill what an earlier call emptied.
+      buffer[0] = 'j';
+      int64_t result = -1;
+      EXPECT_TRUE(FailsWith("invalid session handle", [&] { result = call.run(bad); }))
+          << call.name << " with " << bad;
+      EXPECT_EQ(result, call.harmless) << call.name << " with " << bad;
     }
   }
   for (IoaHandle bad : {0, -1, 987654, releasedQuery}) {
     for (const Call& call : queryCalls) {
-      MarkError();
-      EXPECT_EQ(call.run(bad), call.harmless) << call.name << " with " << bad;
-      EXPECT_NE(Error().find("invalid query handle"), std::string::npos) << call.name << ": " << Error();
+      buffer[0] = 'j';
+      value = Integer(5);
+      int64_t result = -1;
+      EXPECT_TRUE(FailsWith("invalid query handle", [&] { result = call.run(bad); }))
+          << call.name << " with " << bad;
+      EXPECT_EQ(result, call.harmless) << call.name << " with " << bad;
     }
   }
   // Binding a live query to a dead session is refused too.
   const IoaHandle query = _GetQuery();
-  _SetQuerySession(query, releasedSession);
-  EXPECT_NE(Error().find("invalid session handle"), std::string::npos);
+  EXPECT_TRUE(FailsWith("invalid session handle", [&] { _SetQuerySession(query, releasedSession); }));
   _ReleaseQuery(query);
 }
 
 TEST(IoaAbi, NullPointersAreReportedNotFollowed) {
   const IoaHandle session = _GetSess();
   const IoaHandle query = _GetQuery();
-  EXPECT_EQ(_ConnectSess(session, nullptr), 0);
-  EXPECT_NE(Error().find("null pointer"), std::string::npos);
+  int32_t result = -1;
+  EXPECT_TRUE(FailsWith("null pointer", [&] { result = _ConnectSess(session, nullptr); }));
+  EXPECT_EQ(result, 0);
   _SetSQL(query, "select 1 from dual");
-  _SetSQL(query, nullptr);
-  EXPECT_NE(Error().find("null pointer"), std::string::npos);
+  EXPECT_TRUE(FailsWith("null pointer", [&] { _SetSQL(query, nullptr); }));
   char small[4];
   EXPECT_EQ(_GetSQL(query, small, sizeof small), 18) << "the statement survives a null replacement";
-  _DeclareVariable(query, nullptr, IOA_BIND_TEXT);
-  EXPECT_NE(Error().find("null pointer"), std::string::npos);
-  _SetVariable(query, nullptr, Integer(1));
-  EXPECT_NE(Error().find("null pointer"), std::string::npos);
+  EXPECT_TRUE(FailsWith("null pointer", [&] { _DeclareVariable(query, nullptr, IOA_BIND_TEXT); }));
+  EXPECT_TRUE(FailsWith("null pointer", [&] { _SetVariable(query, nullptr, Integer(1)); }));
   _DeclareVariable(query, "x", IOA_BIND_TEXT);
   char buffer[8];
-  EXPECT_EQ(_GetVariable(query, "x", nullptr, buffer, sizeof buffer), 0);
-  EXPECT_NE(Error().find("null pointer"), std::string::npos);
-  // A null buffer is a question about the length.
-  EXPECT_EQ(_GetSQL(query, nullptr, 0), 18);
-  EXPECT_EQ(_GetSQL(query, nullptr, 100), 18);
+  result = -1;
+  EXPECT_TRUE(FailsWith("null pointer", [&] {
+    result = _GetVariable(query, "x", nullptr, buffer, sizeof buffer);
+  }));
+  EXPECT_EQ(result, 0);
+  // A null buffer is a question about the length, not a failure.
+  EXPECT_TRUE(Succeeds([&] {
+    EXPECT_EQ(_GetSQL(query, nullptr, 0), 18);
+    EXPECT_EQ(_GetSQL(query, nullptr, 100), 18);
+  }));
   // A null text pointer is refused and leaves the variable as it was.
   _SetVariable(query, "x", Text("kept"));
-  MarkError();
-  _SetVariable(query, "x", Text(nullptr));
-  EXPECT_NE(Error().find("_SetVariable: the text value is a null pointer"), std::string::npos) << Error();
+  EXPECT_TRUE(FailsWith("_SetVariable: the text value is a null pointer",
+                        [&] { _SetVariable(query, "x", Text(nullptr)); }));
   IoaVariant value{};
   EXPECT_EQ(_GetVariable(query, "x", &value, buffer, sizeof buffer), 4);
   EXPECT_EQ(value.type, IOA_VT_TEXT);
@@ -159,8 +197,8 @@
   EXPECT_EQ(value.value.integer, 42);
 
   // A text that is no integer leaves the integer variable as it was.
-  _SetVariable(query, "count", Text("4x"));
-  EXPECT_NE(Error().find("ORA-01722"), std::string::npos) << Error();
+  EXPECT_TRUE(FailsWith("ORA-01722", [&] { _SetVariable(query, "count", Text("4x")); }));
+  value = IoaVariant{};  // it still holds the 42 read above
   _GetVariable(query, "count", &value, buffer, sizeof buffer);
   EXPECT_EQ(value.value.integer, 42);
   // An integer given to a text variable becomes its text.
@@ -170,20 +208,20 @@
   // Unsupported variant types and type codes are refused.
   IoaVariant odd{};
   odd.type = 8;
-  _SetVariable(query, "result", odd);
-  EXPECT_NE(Error().find("variant type 8"), std::string::npos) << Error();
-  _DeclareVariable(query, "y", 12);
-  EXPECT_NE(Error().find("type code 12"), std::string::npos) << Error();
+  EXPECT_TRUE(FailsWith("variant type 8", [&] { _SetVariable(query, "result", odd); }));
+  EXPECT_TRUE(FailsWith("type code 12", [&] { _DeclareVariable(query, "y", 12); }));
 
   // Undeclared names, and everything after DeleteVariables, are errors with harmless results.
-  _SetVariable(query, "nosuch", Integer(1));
-  EXPECT_NE(Error().find("nosuch was not declared"), std::string::npos) << Error();
+  EXPECT_TRUE(FailsWith("nosuch was not declared", [&] { _SetVariable(query, "nosuch", Integer(1)); }));
   _DeleteVariables(query);
   value = Integer(99);
-  EXPECT_EQ(_GetVariable(query, "result", &value, buffer, sizeof buffer), 0);
+  int32_t length = -1;
+  EXPECT_TRUE(FailsWith("result was not declared", [&] {
+    length = _GetVariable(query, "result", &value, buffer, sizeof buffer);
+  }));
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(value.type, IOA_VT_EMPTY);
   EXPECT_STREQ(buffer, "");
-  EXPECT_NE(Error().find("result was not declared"), std::string::npos) << Error();
   _ReleaseQuery(query);
 }
 
@@ -197,7 +235,8 @@
   _SetSQL(query, huge.c_str());
 
   char small[10];
-  const int32_t length = _GetSQL(query, small, sizeof small);
+  int32_t length = -1;
+  EXPECT_TRUE(Succeeds([&] { length = _GetSQL(query, small, sizeof small); })) << "a cut text is no failure";
   EXPECT_EQ(length, static_cast<int32_t>(huge.size()));
   EXPECT_STREQ(small, "begin xxx") << "cut to the buffer and terminated";
   std::string whole(static_cast<size_t>(length) + 1, '\0');
@@ -214,21 +253,26 @@
 TEST(IoaAbi, ExecutingWithoutAConnectionFailsWithAnError) {
   const IoaHandle query = _GetQuery();
   _SetSQL(query, "select 1 from dual");
-  EXPECT_EQ(_Execute(query), 0);
-  EXPECT_NE(Error().find("ORA-03114"), std::string::npos) << Error();
+  int32_t executed = -1;
+  const auto execute = [&] { executed = _Execute(query); };
+  EXPECT_TRUE(FailsWith("ORA-03114", execute)) << "bound to no session";
+  EXPECT_EQ(executed, 0);
   const IoaHandle session = _GetSess();
   _SetQuerySession(query, session);
-  EXPECT_EQ(_Execute(query), 0);
-  EXPECT_NE(Error().find("ORA-03114"), std::string::npos) << Error();
+  executed = -1;
+  EXPECT_TRUE(FailsWith("ORA-03114", execute)) << "bound to an unconnected session";
+  EXPECT_EQ(executed, 0);
   EXPECT_EQ(_Eof(query), 1);
   char buffer[8] = "junk";
-  EXPECT_EQ(_GetString(query, 0, buffer, sizeof buffer), 0);
+  int32_t length = -1;
+  EXPECT_TRUE(FailsWith("no result set", [&] { length = _GetString(query, 0, buffer, sizeof buffer); }));
+  EXPECT_EQ(length, 0);
   EXPECT_STREQ(buffer, "");
-  EXPECT_NE(Error().find("no result set"), std::string::npos) << Error();
   // A session released under its query leaves the query harmless.
   _ReleaseSess(session);
-  EXPECT_EQ(_Execute(query), 0);
-  EXPECT_NE(Error().find("ORA-03114"), std::string::npos) << Error();
+  executed = -1;
+  EXPECT_TRUE(FailsWith("ORA-03114", execute)) << "bound to a released session";
+  EXPECT_EQ(executed, 0);
   _ReleaseQuery(query);
 }
 
@@ -238,28 +282,20 @@
   const IoaHandle session = _GetSess();
   const IoaHandle query = _GetQuery();
   _SetSQL(query, "select 1 from dual");
-  MarkError();
-  _DisconnectSess(query);
-  EXPECT_NE(Error().find("_DisconnectSess: invalid session handle"), std::string::npos) << Error();
+  EXPECT_TRUE(FailsWith("_DisconnectSess: invalid session handle", [&] { _DisconnectSess(query); }));
   EXPECT_NE(Error().find("(a query handle)"), std::string::npos) << Error();
-  MarkError();
-  _ReleaseSess(query);
-  EXPECT_NE(Error().find("invalid session handle"), std::string::npos) << Error();
-  MarkError();
-  _SetSQL(session, "select 2 from dual");
-  EXPECT_NE(Error().find("_SetSQL: invalid query handle"), std::string::npos) << Error();
+  EXPECT_TRUE(FailsWith("invalid session handle", [&] { _ReleaseSess(query); }));
+  EXPECT_TRUE(FailsWith("_SetSQL: invalid query handle", [&] { _SetSQL(session, "select 2 from dual"); }));
   EXPECT_NE(Error().find("(a session handle)"), std::string::npos) << Error();
-  MarkError();
-  _SetQuerySession(query, query);
-  EXPECT_NE(Error().find("invalid session handle"), std::string::npos) << Error();
+  EXPECT_TRUE(FailsWith("invalid session handle", [&] { _SetQuerySession(query, query); }));
   // Both objects are untouched.
   char buffer[32];
   EXPECT_EQ(_GetSQL(query, buffer, sizeof buffer), 18);
   EXPECT_STREQ(buffer, "select 1 from dual");
-  MarkError();
-  _ReleaseQuery(query);
-  _ReleaseSess(session);
-  EXPECT_NE(Error().find("-424242"), std::string::npos) << "both releases succeed: " << Error();
+  EXPECT_TRUE(Succeeds([&] {
+    _ReleaseQuery(query);
+    _ReleaseSess(session);
+  })) << "both releases succeed";
 }
 
 // Releasing a query whose statement runs on another thread ends that
@@ -332,6 +368,27 @@
   EXPECT_NE(_GetQuery(), 0);
 }
 
+// The last error outlives the successful calls after it, and reading it does
+// not use it up. FailsWith and Succeeds rest on both.
+TEST(IoaAbi, SuccessfulCallsKeepTheLastError) {
+  _ReleaseSess(-333);
+  const IoaHandle session = _GetSess();
+  const IoaHandle query = _GetQuery();
+  _SetQuerySession(query, session);
+  _SetSQL(query, "select 1 from dual");
+  _DeclareVariable(query, "x", IOA_BIND_TEXT);
+  _SetVariable(query, "x", Text("v"));
+  char buffer[8];
+  IoaVariant value{};
+  EXPECT_EQ(_GetVariable(query, "x", &value, buffer, sizeof buffer), 1);
+  _DeleteVariables(query);
+  _SetQuerySession(query, 0);
+  _ReleaseQuery(query);
+  _ReleaseSess(session);
+  EXPECT_NE(Error().find("-333"), std::string::npos) << Error();
+  EXPECT_NE(Error().find("-333"), std::string::npos) << "read a second time: " << Error();
+}
+
 TEST(IoaAbi, EachThreadKeepsItsOwnLastError) {
   _ReleaseQuery(-111);
   std::string other;
